When the user presses OK on a literal text, each term is expanded to minterms, even a term that adds none because another term of the text already covers it. In "x1+x1x2+x2x3", for example, the rows of x1x2 repeat rows of x1. The number of rows doubles with every variable a term lacks, so the user waits for rows that are thrown away. Redundant terms should cost no expansion where the rest still uses all their variables. The minterms, the variables and the text in the edit must stay the same; the progress dialog may count fewer rows or not appear.

The expensive part of ButtonEditOKClick is the branch that closes the dialog, calls LiteralToCanonical with function.Edit2 and then calls Minimize. The text goes into the expansion exactly as it stands in Edit2. LiteralToCanonical works on a table in which every row is a minterm, and each "-" of a term is split into "0" and "1". A term that lacks k of the variables used in the text therefore becomes 2^k rows.

Those rows are only an intermediate result, because ListBox1 receives the distinct minterms in ascending order. If one term contains all the literals of another, all of its rows are already among the rows of the shorter term. They are generated and then discarded as duplicates. A term that is simply written twice is the extreme case of the same waste.

Take "x1+x1x2+x2x3", which uses three variables. Today x1 gives four rows, x1x2 gives two and x2x3 gives two, so the table has eight rows. With x3 as the most significant bit, x1 is {1, 3, 5, 7}, x1x2 is {3, 7} and x2x3 is {6, 7}, and the distinct result is {1, 3, 5, 6, 7}. The two rows of x1x2 contribute nothing. If the expansion receives "x1+x2x3" instead, the table has six rows and the result is the same set.

The saving is small at three variables, but it grows with the width and with the number of covered terms. With twelve variables, a repeated term of two literals costs 1024 rows each time it occurs. Finding the covered terms needs only a comparison of each pair of terms, and with bit masks that is two AND operations per pair. This is negligible next to a table that grows exponentially.

There is one trap: the variables of the function come from the text itself, and unused ones are dropped. In "x1+x1x2" the second term is covered, but it is the only one that mentions x2. Leaving it out would turn a function of two variables into a function of one, with different minterm numbers and different VariableNames. I therefore skip a term only when another remaining term covers it and the remaining terms still use all of its variables. "x1+x1x2" then reaches the expansion unchanged, because after masking out the variables of x1 the bit for x2 is left over.

Terms are judged one after the other against those still present, and a redundant one is erased immediately. That matters for repeats, since two identical terms cover each other and a check against the full list would lose both. Erasing is also safe when a covering term is itself dropped later, because it can only be dropped if a remaining term covers it, and covering is transitive. The order of the terms that stay is kept, although the result is sorted in any case.

Another case is a text that shrinks to a single term, such as "x1x2+x1x2". Until now this branch has passed only texts containing "+" to LiteralToCanonical, and I do not want to depend on how it treats a text without one. A single remaining term must contain every variable of the text, so neither it nor the terms it covers have a "-" to split. Each of them is just one row, there is nothing worth saving, and WithoutCoveredTerms returns the original text.

The reader of the terms is deliberately strict. It accepts an optional "~", then "x" or "X", then at least one digit, and it refuses a term that names a variable twice. If any term has another form, for instance a constant or an empty term, the whole text is passed on as it is. A term with both x1 and ~x1 is probably removed or simplified by CheckLiteralFunction, but I do not want to guess how the expansion would read one. The masks have 64 bits, so a text with more distinct variables also goes through untouched. Names are compared exactly as written, so at worst two spellings of one variable cause a missed saving.

The shortened text must not be written to Edit2. Edit2 is what the user typed, in normalized form, and Edit3tmp was set from it a few steps earlier as the cancel snapshot. When the user stops the expansion, Edit2 gets Edit3tmp back, and that should still be the full text. I therefore pass the shortened text only as the argument of LiteralToCanonical. Minimize still runs only when the expansion returns 0, and it starts from the same ListBox1 as before.

I considered doing this inside the expansion, by discarding duplicate rows while the table grows. That would still create the rows first, and it belongs to another part of the program. I also considered letting the normalization remove covered terms, but then the user's own text would change in the edit, including when minimization is off. The place where OK starts the long run is the right one, because there the text is already checked and only the expansion needs the shorter form. Whether the normalization already merges exact repeats still has to be checked; even if it does, terms that are covered without being identical remain worth skipping.

The user can notice one difference apart from the time. The progress dialog shows the rows done once the table has more than 200 rows, so a text with redundant terms now shows a smaller count, and a text that falls to 200 rows or fewer shows no row progress for the expansion. That follows directly from doing less work. The minterms, and with them the input of the minimization, do not change.

A test should press OK on "x1+x1x2+x2x3" and on "x1+x2x3" and expect the same ListBox1 and VariableNames from both. It should also pin down that "x1+x1x2" keeps both variables, since that is the case a careless version would break. "x1x2+x1x2" should still give its single minterm, 3. A wide text with many covered terms, stopped during the expansion, should leave the full normalized text in Edit2.

@@ -1,11 +1,17 @@
 /*
  * Handles the literal-text panel of the input dialog: key filtering, cancel back to the Edit3tmp
  * snapshot, and OK. OK checks and normalizes the text, clears the canonical and mask lists, and
- * for a text containing "+" closes the dialog, expands the text to minterms and minimizes. Each
- * handler works with or without Form3, falling back to the function definition and the ui port
- * directly.
+ * for a text containing "+" closes the dialog, expands the text to minterms and minimizes. Terms
+ * that add no minterm and no variable are left out of the expansion. Each handler works with or
+ * without Form3, falling back to the function definition and the ui port directly.
  */
 #include "velkarn/function/literal_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "velkarn/engine/literal_parser.h"
 #include "velkarn/function/form3d.h"
@@ -28,12 +34,88 @@
 constexpr char kCut = 24;
 constexpr char kPaste = 22;
 
+// The variables of a term are bits of a 64-bit mask; a text with more of them is expanded as it is.
+constexpr std::size_t kMaxMaskVariables = 64;
+
+// One term of a literal text, with its plain and its complemented variables as bits numbered in
+// order of first appearance in the text.
+struct LiteralTerm {
+  std::string text;
+  std::uint64_t positive = 0;
+  std::uint64_t negative = 0;
+
+  std::uint64_t Variables() const { return positive | negative; }
+  // True when every minterm of `other` is a minterm of this term too.
+  bool Covers(const LiteralTerm& other) const {
+    return (positive & ~other.positive) == 0 && (negative & ~other.negative) == 0;
+  }
+};
+
 void SetMainState(Forms& forms, unsigned code) {
   if (forms.Form1 != nullptr) forms.Form1->SetMainState(code);
 }
 
 void CloseDialog(Forms& forms, ModalResult result) {
   forms.ui->CloseWindow(TForm3::kWindowName, result);
+}
+
+// Reads `text` into `term`; false when it is anything but literals of different variables.
+bool ReadTerm(const std::string& text, std::vector<std::string>& names, LiteralTerm& term) {
+  term.text = text;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool complemented = text[pos] == '~';
+    if (complemented) ++pos;
+    if (pos == text.size() || (text[pos] != 'x' && text[pos] != 'X')) return false;
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+    if (pos == start + 1) return false;
+    const std::string name = text.substr(start, pos - start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (index == kMaxMaskVariables) return false;
+    if (index == names.size()) names.push_back(name);
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    if ((term.Variables() & bit) != 0) return false;
+    (complemented ? term.negative : term.positive) |= bit;
+  }
+  return !text.empty();
+}
+
+// The text without the terms that another term covers. A covered term stays when it alone uses
+// some variable, because the minterms are numbered over all variables of the text.
+std::string WithoutCoveredTerms(const std::string& text) {
+  std::vector<std::string> names;
+  std::vector<LiteralTerm> terms;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('+', begin), text.size());
+    LiteralTerm term;
+    if (!ReadTerm(text.substr(begin, end - begin), names, term)) return text;
+    terms.push_back(term);
+    begin = end + 1;
+  }
+  for (std::size_t i = 0; i < terms.size();) {
+    bool covered = false;
+    std::uint64_t others = 0;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      if (j == i) continue;
+      covered = covered || terms[j].Covers(terms[i]);
+      others |= terms[j].Variables();
+    }
+    // Erasing at once keeps one of several equal terms.
+    if (covered && (terms[i].Variables() & ~others) == 0)
+      terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  // A single term left has every variable, so the whole text is one row per term anyway.
+  if (terms.size() == 1) return text;
+  std::string result;
+  for (const LiteralTerm& term : terms) {
+    if (!result.empty()) result += '+';
+    result += term.text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,7 +201,8 @@
       closed = true;
       // Minimization runs only when the expansion was not stopped; a stop puts Edit3tmp back into
       // Edit2.
-      if (LiteralToCanonical(forms, function.Edit2) == 0) Minimize(forms);
+      // Only the expansion gets the shortened text; Edit2 keeps every term.
+      if (LiteralToCanonical(forms, WithoutCoveredTerms(function.Edit2)) == 0) Minimize(forms);
     }
   }
   function.FunctionModified = 1;
